`TSeasonNeeds` sometimes gives the wrong answer about whether a need for workers could have been met. A village without animals is told that no number of tenders would have been enough. A need that the whole work force could just meet is called unreachable, because rounding up to whole people passes the village's capacity. When the workers are weak, a need can count as reachable while asking for more people than ate in the village. Please make `Reachable` right in these three cases, so that the village is not blamed or advised wrongly. Needs that already fit the village should keep their numbers.

`Reachable` should say whether this village could have met a need at one kind of work. Two pieces of code decide it: the search in `Least`, which looks for the smallest head count that satisfies a condition, and `KeepWithinTheWorkForce`, which afterwards rejects counts that are too large. Both have cases where the verdict does not fit the village, and in each of them the cause is how the limit is expressed rather than the season's rules.

The simplest case is a village with no animals. The condition built by `tended` starts with `FStep.AnimalUnits > 0 &&`, so with zero animal units it is false for every `n`. `Least` then has nothing to find, and both `Tending` and `TendingFed` come out as unreachable. With three tenders and no herd, the answer is that no number of people could have kept the animals well, when in truth nobody was needed.

`Farming` follows a convention for this situation: a season that grows nothing needs nobody, and the need is zero and reachable. I want the same for an empty herd. I will test `step.AnimalUnits > 0` once around the tending search and otherwise set both needs to the actual number of tenders, a need of 0 and `Reachable` true. The condition inside the lambda then becomes redundant, and `FodderFactorOf` is still called only when there are animals.

The second case comes from counting whole people. `KeepWithinTheWorkForce` compares `EffortOf(kind, need.Needed)` with the capacity of the village, but `Needed` is already rounded up. Suppose nobody did the work, so each person counts as `GrownPerson`, which is 1.0. The village has a `WorkCapacity` of 9.5 and the season needed 9.2. Nine people fall short, so the need is ten, whose effort is 10.0. That is more than 9.5 and the need is marked unreachable, although the whole work force would have been enough.

Loosening that comparison by one person would not be right, because the true requirement could lie between the capacity and the rounded effort. If the season needed 9.8, ten people on paper would satisfy it, yet the village could never supply more than 9.5. The check after the search no longer knows the requirement, so it cannot tell these two cases apart.

The limit therefore belongs in `EffortOf`, which feeds the search conditions. If it never returns more than the whole village could do, the search itself asks whether the available work force is enough. In the example with 9.2, nine people give 9.0 and ten give 9.5, so the need is ten and reachable. With 9.8, every count of ten or more still gives 9.5, the condition never holds, and the need stays unreachable. The capped effort never falls as workers are added, so a search for the smallest sufficient count still works. The household has a capacity of its own, so a small helper, `WorkForceOf`, will choose between `HouseholdCapacity` and `WorkCapacity`.

The third case goes the other way. The comment above `KeepWithinTheWorkForce` promises that a need is never told as more people than the village has, but the code compares only effort. Say two weak people did the work with an `Effort` of 1.0 between them, the season needed 15, `WorkCapacity` is 18 and 24 people ate. Each worker counts for 0.5, so the need is 30. Their effort of 15 is below 18, and today the need passes as reachable although it asks for six more people than there were at the table.

Once effort is capped during the search, `KeepWithinTheWorkForce` can do what its comment says and compare heads. I will use `FStep.Eaters`, the number who ate, as the size of the village. Adding up `Workers` over all kinds would be a tighter bound, but it depends on idle people being counted there too, which would have to be checked first. `Eaters` probably includes children too young to work, so it is a cautious bound that cannot reject a need the village had the people for. I take the larger of `Eaters` and those who actually did the work, since the latter were certainly there. In the example, 30 is more than 24 and the need becomes unreachable.

For callers, `Enough()` on the two tending needs changes from false to true when there is no herd, and the other two cases flip `Reachable`. When the village falls short even with everyone at the work, `Needed` may hold a different value than before, but it is documented as a number only when `Reachable` is true. A need whose effort and head count both fit the village keeps its value, because the cap does not affect it or any smaller count. The signatures of the member functions stay the same, so the class declaration needs no change.

A test should pin down an empty herd with some tenders, expecting a need of 0 and `Enough()` for both tending needs. It should also cover a requirement just below and just above the capacity where whole people round past it, because a loosened comparison would pass the first and fail the second. A last case needs weak workers whose required count exceeds `Eaters` while their effort stays within the capacity, next to one where the count equals `Eaters` and remains reachable.

@@ -43,23 +43,34 @@
 
 bool GrowingSeason(TSeason season) { return season != TSeason::Winter; }
 
+// What the whole village could do at that work, fed.
+long double WorkForceOf(const TSeasonStep& step, TWorkKind kind) {
+  return kind == TWorkKind::Household ? step.HouseholdCapacity : step.WorkCapacity;
+}
+
 }  // namespace
 
 TSeasonNeeds::TSeasonNeeds(const TSeasonStep& step) : FStep(step) {
   const long double nourishment = step.Nourishment;
   FoodRatio = TVillage::FoodRatioOf(FoodWith(step.Hunting, step.HouseholdFactor, step.Harvest, 0), step.Need);
 
-  const auto tended = [this](long double tendingNourishment) {
-    return [this, tendingNourishment](int n) {
-      const long double work = EffortOf(TWorkKind::Cattle, n) * tendingNourishment;
-      return FStep.AnimalUnits > 0 && HerdsKeptWell(TVillage::FodderFactorOf(work, FStep.AnimalUnits), FStep.Season);
+  const int tenders = step.Workers[At(TWorkKind::Cattle)];
+  if (step.AnimalUnits > 0) {
+    const auto tended = [this](long double tendingNourishment) {
+      return [this, tendingNourishment](int n) {
+        const long double work = EffortOf(TWorkKind::Cattle, n) * tendingNourishment;
+        return HerdsKeptWell(TVillage::FodderFactorOf(work, FStep.AnimalUnits), FStep.Season);
+      };
     };
-  };
-  const int tenders = step.Workers[At(TWorkKind::Cattle)];
-  Tending = Least(tenders, tended(step.TendingNourishment));
-  TendingFed = Least(tenders, tended(std::max(step.TendingNourishment, TVillage::NourishmentOf(1.0F))));
-  KeepWithinTheWorkForce(Tending, TWorkKind::Cattle);
-  KeepWithinTheWorkForce(TendingFed, TWorkKind::Cattle);
+    Tending = Least(tenders, tended(step.TendingNourishment));
+    TendingFed = Least(tenders, tended(std::max(step.TendingNourishment, TVillage::NourishmentOf(1.0F))));
+    KeepWithinTheWorkForce(Tending, TWorkKind::Cattle);
+    KeepWithinTheWorkForce(TendingFed, TWorkKind::Cattle);
+  } else {
+    // No herds need nobody.
+    Tending = {tenders, 0, true};
+    TendingFed = {tenders, 0, true};
+  }
 
   Hunting = Least(step.Workers[At(TWorkKind::HuntFish)], [&](int n) {
     const long double hunting =
@@ -113,18 +124,24 @@
   return (gathered + harvest + (FStep.StoreUsed + more)) * householdFactor;
 }
 
+// What that many do at the work, fed. Never more than the whole village could, so that a need
+// the work force just meets is found, and one beyond all of it is not.
 long double TSeasonNeeds::EffortOf(TWorkKind kind, int workers) const {
   const int did = FStep.Workers[At(kind)];
-  if (did <= 0) return workers * GrownPerson;
-  if (workers == did) return FStep.Effort[At(kind)];
-  return FStep.Effort[At(kind)] * workers / did;
+  long double effort = workers * GrownPerson;
+  if (did > 0) {
+    effort = FStep.Effort[At(kind)];
+    if (workers != did) effort = effort * workers / did;
+  }
+  return std::min(effort, WorkForceOf(FStep, kind));
 }
 
-// Each work is done by a share of the work force: a need beyond all of it, weak with hunger as
-// the workers may be, is told as far more, never as more people than the village has.
+// Where those at the work are weak, the count can pass everyone there is before their effort
+// passes the work force: such a need is told as far more, never as more people than the
+// village has.
 void TSeasonNeeds::KeepWithinTheWorkForce(TWorkNeed& need, TWorkKind kind) const {
-  const long double all = kind == TWorkKind::Household ? FStep.HouseholdCapacity : FStep.WorkCapacity;
-  if (need.Reachable && EffortOf(kind, need.Needed) > all) need.Reachable = false;
+  const int people = std::max(FStep.Eaters, FStep.Workers[At(kind)]);
+  if (need.Reachable && need.Needed > people) need.Reachable = false;
 }
 
 }  // namespace fjordheim
